Drawing a text, a line or a same-size copy on a line image costs far more than the pixels involved. Each text opens a painter, sets its state and font and draws the glyphs anew, although their pixels were already found when the text was laid out. Lines are set pixel by pixel, and unscaled copies go through a painter too. Worksheets repeat these steps constantly, so they should write straight to the bitmap. Pictures, measured widths and ink, and recorded drawing steps must stay the same. Copying an image onto itself should read its pixels as they were before the copy.

The comment on LaidOutText already says why texts are laid out once: a worksheet repeats the same few hundred numbers and signs, and shaping them anew would cost most of a run. The work after layout has not had the same care. DrawLaidOut constructs a QPainter on the bitmap, calls PrepareAliased, sets the font, fills the cell white and then calls drawStaticText. For a label such as "+", which is only a few pixels wide, nearly all of that is overhead.

The information needed to avoid it is already computed. InkOf draws the text once on a scratch RGB32 image and visits every pixel to see whether qGray is below 128. It then keeps only the bounding rectangle and discards the pixels themselves. If I keep them, a later draw has no reason to involve the font engine at all.

I therefore replace InkOf with InkRuns, which does the same scratch drawing with the same margin and the same threshold, but returns horizontal runs, each a QRect one row high and measured from the cell's corner. BoundsOf unites the runs into the ink rectangle. Uniting whole runs gives the same rectangle as uniting their single pixels, so LineTextInk, which the step and fraction drawings use to place things, keeps its answers. A text without ink gives no runs and a null rectangle, as it does now.

I considered keeping the scratch image in LaidOutText and blitting it. That would store mostly white pixels, and the blit would have to leave out the white ones outside the cell, because the current code makes only the cell opaque. A glyph that reaches out of its cell must not carry a white block with it. Runs express exactly that: fill the cell white, then fill the runs black, including those that lie outside the cell. The QStaticText member then has no purpose, so it becomes a local of MakeLaidOut.

The pixels should match because the scratch image has the same format as the bitmap, the painter is prepared the same way, and the text is placed at whole pixels in both cases. The one assumption is that the glyphs come out purely black or white. PrepareAliased turns text antialiasing off for that very reason, so a grey pixel that the threshold would now decide should not occur.

Writing the bitmap directly needs one careful primitive. FillPixels intersects the area with image.rect() and fills each remaining row through scanLine. The clipping matters, because QPainter currently does it silently for a text that hangs over an edge, and LineTo does it with an explicit contains test. scanLine also detaches a QImage whose data is shared, so a caller that has kept a copy of the picture does not see it change.

LineTo is the second case. Its inner loop calls contains and setPixel for every pixel, once per unit of thickness. The bar of a fraction is a horizontal line, so this is the most wasteful path for the most ordinary input. I keep the Bresenham arithmetic exactly as it stands, since it decides which pixels a sloped line sets, and change only how they are written. Consecutive pixels in one row, or in one column for a steep line, are gathered and filled together.

Take a pen at (10, 20), a LineTo(50, 20) and a width of 1. Today the loop tests and sets 40 pixels one at a time, from x = 10 to x = 49. With runs, cy never changes, so the only fill happens when the end point is reached, and it covers the 40 by 1 rectangle from (10, 20) to (49, 20). At width 2 the present loop makes 80 setPixel calls. ThickRun moves the top of the rectangle to row 19, so one fill covers both rows, and row 20 stays the lowest.

A sloped line shows that the runs break where they should. From (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2), and leaves (4, 2) out. The gathered form fills (0, 0), then the pair (1, 1) to (2, 1), then (3, 2), which are the same four pixels in three fills. Lines drawn leftward or upward work too, because ThickRun orders the two ends with min and max. If the pen is already at the end point, the loop does not start and nothing is drawn, as now.

I did think about a special case for horizontal and vertical lines with the old loop kept for the rest. That would leave two places that must agree on the excluded end point and on the side where the thickness goes. Gathering runs covers the straight lines without a second path.

CopyRect is the third case. Callers compose a line by copying a fraction or a row into a larger image, with a destination and a source rectangle of the same width and height. Such a copy is a row-by-row move of QRgb values, so CopyPixels clips the source area to the source image, shifts it, clips it to the destination and copies what remains. For a source area 10 pixels wide placed at x = 5, when the source image is only 8 wide, columns 0 to 7 land in 5 to 12, and columns 13 and 14 keep what they held.

Rectangles of different sizes need scaling, and empty ones have their own rules inside Qt, so both stay with the painter under the same composition mode. I also take `from` as a QImage value instead of a reference. For two separate images that only shares the data. When the source is the image itself, the first scanLine call detaches the destination, and the copy reads the pixels as they were beforehand. The present code paints an image onto itself, where overlapping rectangles could probably read rows that are already overwritten.

The recorded steps are left alone. DrawnText, DrawnLine and DrawnCopy are pushed with the same values, so a drawing taken for print describes the same picture. LaidOutText is only forward-declared in the header, so changing its members reaches no other file. Arcs, stroked paths and hatching keep their painter, because their pixels come from Qt's own rasteriser and reproducing that by hand would risk different pictures for little gain.

A test should draw a text both inside the image and hanging over each edge, and compare the bitmap with one that a plain aliased painter produces in the same font. For lines it should check the exact pixels of (0, 0) to (4, 2), the same slope drawn in the other directions, a steep line, and a horizontal one at scale 3:2, where scale_(1) is 2. For copies it should cover a partly outside source rectangle, a stretched copy and an overlapping copy within one image.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QStaticText>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "line_fonts.h"
 #include "richtext/qt_text.h"
@@ -20,20 +22,59 @@
 
 // A text laid out once in one of the line fonts: a worksheet draws the same
 // few hundred numbers and signs again and again, and shaping them anew each
-// time would cost most of a run.
+// time would cost most of a run. The pixels of its glyphs are kept as runs,
+// so that drawing it again only fills those.
 struct LaidOutText {
   int width;
   int height;
   int ascent;
-  QRect ink;  // the pixels the glyphs set, from the cell's top-left corner
+  // The pixels the glyphs set, from the cell's top-left corner, as
+  // rectangles one row high; glyphs may reach out of the cell.
+  std::vector<QRect> runs;
+  QRect ink;  // the smallest rectangle round the runs
   QString string;
-  QStaticText text;
 };
 
 namespace {
 
 QRect ToQRect(PixelRect r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The two colours of a picture, as its RGB32 bitmap holds them.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Sets the pixels of `area` that lie inside the RGB32 `image` to `color`.
+// Texts and lines are drawn with this rather than with a painter, whose
+// setting up costs more than the few pixels they set.
+void FillPixels(QImage& image, const QRect& area, QRgb color) {
+  const QRect shown = area & image.rect();
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(line + shown.left(), shown.width(), color);
+  }
+}
+
+// Copies `area` of `from` to `image`, pixel for pixel, its top-left corner
+// to `at`. Both are RGB32; what lies outside either of them is left out.
+void CopyPixels(QImage& image, QPoint at, const QImage& from, const QRect& area) {
+  const QPoint shift = at - area.topLeft();
+  const QRect shown = (area & from.rect()).translated(shift) & image.rect();
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    const auto* source_line = reinterpret_cast<const QRgb*>(from.constScanLine(y - shift.y()));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::copy_n(source_line + (shown.left() - shift.x()), shown.width(), line + shown.left());
+  }
+}
+
+// The pixels of a stretch of line `width` pixels thick from `first` to
+// `last`, both included and both in one row (in one column when `steep`).
+// The extra pixels lie above the stretch (left of it when steep).
+QRect ThickRun(QPoint first, QPoint last, bool steep, int width) {
+  const QRect run(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                  QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+  return steep ? run.adjusted(1 - width, 0, 0, 0) : run.adjusted(0, 1 - width, 0, 0);
 }
 
 // A painter that draws pixel-exact black on white, as the pictures must stay
@@ -57,9 +98,10 @@
   return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
-// Where a text drawn at (0, 0) sets pixels: drawn once, with room around
-// it for glyphs that reach out of their cell.
-QRect InkOf(const QStaticText& text, const QFont& font, int width, int height) {
+// The pixels a text drawn at (0, 0) sets, as runs one row high, from the
+// top row down and from left to right in a row. The text is drawn once to
+// find them, with room around it for glyphs that reach out of their cell.
+std::vector<QRect> InkRuns(const QStaticText& text, const QFont& font, int width, int height) {
   const int margin = height;
   QImage scratch(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
   scratch.fill(Qt::white);
@@ -68,16 +110,30 @@
   painter.setFont(font);
   painter.drawStaticText(QPoint(margin, margin), text);
   painter.end();
-  QRect ink;
+  const auto is_ink = [](QRgb pixel) { return qGray(pixel) < 128; };
+  std::vector<QRect> runs;
   for (int y = 0; y < scratch.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (qGray(line[x]) < 128) {
-        ink |= QRect(x - margin, y - margin, 1, 1);
-      }
+    const auto* line_end = line + scratch.width();
+    const auto* from = std::find_if(line, line_end, is_ink);
+    while (from != line_end) {
+      const auto* to = std::find_if_not(from, line_end, is_ink);
+      const int left = static_cast<int>(from - line);
+      const int length = static_cast<int>(to - from);
+      runs.push_back(QRect(left - margin, y - margin, length, 1));
+      from = std::find_if(to, line_end, is_ink);
     }
   }
-  return ink;
+  return runs;
+}
+
+// The smallest rectangle round all of `runs`; a null one when there are none.
+QRect BoundsOf(const std::vector<QRect>& runs) {
+  QRect bounds;
+  for (const QRect& run : runs) {
+    bounds |= run;
+  }
+  return bounds;
 }
 
 LaidOutText MakeLaidOut(LineFont font, LineScale scale, const QString& text) {
@@ -88,8 +144,9 @@
   laid_out.prepare(QTransform(), qfont);
   const int width = metrics.horizontalAdvance(text);
   const int height = metrics.height();
-  return LaidOutText{width, height,  metrics.ascent(), InkOf(laid_out, qfont, width, height),
-                     text,  laid_out};
+  std::vector<QRect> runs = InkRuns(laid_out, qfont, width, height);
+  const QRect ink = BoundsOf(runs);
+  return LaidOutText{width, height, metrics.ascent(), std::move(runs), ink, text};
 }
 
 // Texts are cached by their own bytes, per font, scale and kind of string,
@@ -182,11 +239,10 @@
 
 void LineImage::DrawLaidOut(int x, int y, const LaidOutText& text) {
   QImage& image = Bitmap();
-  QPainter painter(&image);
-  PrepareAliased(painter);
-  painter.setFont(GetLineFont(font_, scale_));
-  painter.fillRect(QRect(x, y, text.width, text.height), Qt::white);  // opaque text cell
-  painter.drawStaticText(QPoint(x, y), text.text);
+  FillPixels(image, QRect(x, y, text.width, text.height), kWhite);  // opaque text cell
+  for (const QRect& run : text.runs) {
+    FillPixels(image, run.translated(x, y), kBlack);
+  }
   steps_->push_back(DrawnText{
       {x, y}, font_, scale_, text.string, text.width, text.height, text.ascent, text.ink});
   pen_ = {x + text.width, y};
@@ -196,23 +252,20 @@
   QImage& image = Bitmap();
   const int width = scale_(1);
   steps_->push_back(DrawnLine{pen_, {x, y}, width});
-  // Bresenham from the pen to (x, y), leaving the end point out; a thick
-  // line repeats each pixel upward (leftward when steep).
+  // Bresenham from the pen to (x, y), leaving the end point out. Pixels that
+  // follow one another in a row (in a column when steep) are filled together
+  // as one run, which a thick line widens upward (leftward when steep).
   int cx = pen_.x();
   int cy = pen_.y();
   const int dx = std::abs(x - cx);
   const int dy = -std::abs(y - cy);
   const int sx = cx < x ? 1 : -1;
   const int sy = cy < y ? 1 : -1;
-  const QPoint thickness = dx >= -dy ? QPoint(0, -1) : QPoint(-1, 0);
+  const bool steep = dx < -dy;
   int error = dx + dy;
+  QPoint run_start = pen_;
   while (cx != x || cy != y) {
-    for (int i = 0; i < width; ++i) {
-      const QPoint pixel = QPoint(cx, cy) + thickness * i;
-      if (image.rect().contains(pixel)) {
-        image.setPixel(pixel, qRgb(0, 0, 0));
-      }
-    }
+    const QPoint pixel(cx, cy);
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
@@ -221,6 +274,12 @@
     if (doubled <= dx) {
       error += dx;
       cy += sy;
+    }
+    const bool leaves_run = steep ? cx != pixel.x() : cy != pixel.y();
+    const bool at_end = cx == x && cy == y;
+    if (leaves_run || at_end) {
+      FillPixels(image, ThickRun(run_start, pixel, steep, width), kBlack);
+      run_start = {cx, cy};
     }
   }
   pen_ = {x, y};
@@ -286,13 +345,22 @@
 }
 
 void LineImage::CopyRect(PixelRect dest_rect, LineImage& source, PixelRect source_rect) {
-  const QImage& from = source.Bitmap();
+  // Shares the source's pixels as they are now: they stay so while this
+  // image is drawn on, even when it is the source itself.
+  const QImage from = source.Bitmap();
   QImage& image = Bitmap();
   steps_->push_back(DrawnCopy{dest_rect, source.Drawing(), source_rect});
+  const QRect dest_area = ToQRect(dest_rect);
+  const QRect source_area = ToQRect(source_rect);
+  if (!dest_area.isEmpty() && dest_area.size() == source_area.size()) {
+    CopyPixels(image, dest_area.topLeft(), from, source_area);
+    return;
+  }
+  // A stretched copy is left to Qt.
   QPainter painter(&image);
   PrepareAliased(painter);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(ToQRect(dest_rect), from, ToQRect(source_rect));
+  painter.drawImage(dest_area, from, source_area);
 }
 
 }  // namespace fractions
